After a group or server is added, renamed or moved to another group, the main window's device tree can leave the result out of sight. A new group goes to the end of a long tree, and a server can land in a closed group, so the user has to hunt for what was just saved. Please have the add, rename and edit buttons bring the affected item into view, opening its group where needed. If the group page is showing that server, its row should come into view too. The selection and page should stay as they are now, and an edit that leaves the server's tree entry unchanged should not scroll anything.

The add, rename and edit handlers all finish without checking whether the user can see the outcome. OnGroupAdd stores the group, calls AddGroupItem and then only updates the delete button. OnGroupRename sets the new text on the item. OnServerAdd, OnVirtualServerAdd and OnServerEdit end as soon as dlg.exec() returns. None of these handlers scrolls the tree or opens a group.

This matters most for a new group, because AddGroupItem places its root item last. Take a tree with forty groups whose view shows the first fifteen. The user adds "North", the dialog closes, and the same fifteen lines are on the screen. The group exists, but the window gives no sign of it. With the new behaviour the tree scrolls down until "North" is visible, and the selected group is still the one from before.

Servers have a second way to disappear. Their items sit below a group item, so a server in a closed group has no visible line at all, wherever the tree is scrolled. The dialogs save through the window, and the window probably places or moves the item during that save. It may even open the group in some cases, which still has to be checked. Opening a group that is already open is harmless, so I do not need to know the answer to make the handlers reliable.

The obvious alternative is to call setCurrentItem on the new item, as the deletions do with the neighbour. I decide against it. The deletions must choose a new selection because the old one is gone, whereas after an addition the old selection is still valid. Moving the current item alone would let it drift away from SelectedGroup and SelectedServer, and moving those as well would switch the page under the user. Scrolling solves the visibility problem and leaves the selection alone.

The core is a small helper, RevealItem, which takes the tree and an item. If the item has a parent, it opens the parent and scrolls to it first, then scrolls to the item itself. The order is deliberate. scrollToItem with its default hint moves only as far as necessary, so when the group line and the server line fit in the view together, both end up visible. When they do not fit, the second call wins and the server is the one shown. If the item and its group's line are both already visible, nothing needs to move.

For the two add dialogs I need to know which server was saved. Comparing the server list before and after exec() is tempting, but the dialog runs an event loop, and a discovery answer could probably add another device meanwhile. Both dialog classes offer Server(), so I ask the dialog itself. That pointer may be null or may belong to a record that never reached the list, for instance after a cancelled dialog. ListedItemOf therefore checks HasServer before it reads anything from the record.

That check compares pointers only, so it is safe even for a record that was refused and discarded. I assume that a saved new server is the same record the dialog returns from Server(). The lists take over a record handed to them rather than copying it, so this is probably so, but it is the one assumption worth confirming in a test. If it were wrong, the tree would simply stay where it is.

Editing needs more restraint than adding. A user who opens the server dialog, changes the memo and applies should not see the tree jump. I could look at the result of exec(), but that says at most that the dialog was accepted, not that the tree changed. I could compare the name and m_nGroupIndex, but those are record fields, and what matters here is the line in the tree.

So I compare the tree line itself. TreeLine holds the item's parent and its text, and OnServerEdit takes one before the dialog and one after it. Suppose "Gate" is moved from "Hall" to a closed group "Yard". Before the dialog the line is the "Hall" item with the text "Gate"; afterwards it is the "Yard" item with the same text. The two differ, so "Yard" opens and "Gate" scrolls into view. Under the present code the handler returns after exec() and does neither.

With a change to the memo alone, both lines are the "Hall" item with the text "Gate", they compare equal, and nothing scrolls. A new name with the same group gives a different text, so the renamed server is shown, which matches what the group rename does. The comparison covers both branches of OnServerEdit, because it runs after the ordinary dialog and the virtual server dialog alike.

On the group page the same problem exists a second time, because the list there can be longer than its view. RevealRow handles that. It returns at once on any other page, and otherwise looks for the row whose ServerAt is the server and scrolls to it. If the server belongs to a group that is not on show, no row matches and the list stays put. I do not refill the page from here. Whether the save refreshes the list is the window's business, and a refill might cost the user their ticks.

Missing items need care as well. A server whose group has no item gets none of its own, and OnGroupRename already allows for a group without an item. ListedItemOf returns null in the server's case, RevealServer then stops, and RevealItem ignores null too. In OnServerEdit a server without an item before and after the dialog yields two empty TreeLine values, which are equal. A server that left the list while the dialog was open is never asked for its handle.

The conditions around all this keep their meaning. Setup mode still returns before any dialog opens, a cancelled or empty group name still stores nothing and so scrolls nothing, and the order of storing and then updating the tree is unchanged. The opening comment of the file describes what follows a change to the store, so it should mention the scrolling too.

Tests should use a tree that is too short for its contents. After OnGroupAdd, the visual rectangle of the last item should lie within the viewport while SelectedGroup is unchanged. After OnServerEdit moves a server into a closed group, that group should be expanded and the server's item visible. A memo-only edit with the server's group closed should leave it closed and the scroll bar at its old value. A cancelled OnServerAdd should also leave the scroll bar alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the group and server buttons of the main window. Each handler first leaves in setup
  * mode or when its selection is missing, then asks or opens a dialog, and only then changes the
- * store. After that it brings the tree, the selection and the page in line with the store. The
+ * store. After that it brings the tree, the selection and the page in line with the store. What
+ * was added, renamed or moved is also scrolled into view, with its group opened, but it is not
+ * selected: the user keeps the selection and the page that were there before. The
  * deletions look up the item to select next before they remove anything, because the tree can't be
  * asked about an item that is gone.
  */
@@ -19,6 +21,79 @@
 #include "manager/main/CManagerTree.h"
 #include "outside/Servoc/CInfoServer.h"
 
+namespace {
+
+// A server's line in the tree: the group item it stands under and what it says. Taken before and
+// after a dialog, it tells whether the user would find the line changed. Without an item the
+// parent is null and the text empty.
+struct TreeLine {
+    QTreeWidgetItem* parent = nullptr;
+    QString text;
+
+    friend bool operator==(const TreeLine&, const TreeLine&) = default;
+};
+
+TreeLine LineOf(const QTreeWidgetItem* item) {
+    TreeLine line;
+    if (item != nullptr) {
+        line.parent = item->parent();
+        line.text = item->text(0);
+    }
+    return line;
+}
+
+// The server's tree item, or null when it has none. The record is read only while it is in the
+// list: a dialog may hand over a server that was never saved, and the item of a removed server is
+// gone.
+QTreeWidgetItem* ListedItemOf(CManagerDlg& window, const CInfoServer* server) {
+    if (server == nullptr || !window.Lists().HasServer(server)) {
+        return nullptr;
+    }
+    return CManagerTree::ItemOf(server->m_hTreeItem);
+}
+
+// Scrolls the tree to the item and opens the group it stands under. The current item stays.
+void RevealItem(CManagerTree* tree, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return;
+    }
+    if (QTreeWidgetItem* parent = item->parent()) {
+        parent->setExpanded(true);
+        // The group's line comes first, so that both lines show when they fit in the view
+        // together. When they don't, the item scrolled to last is the one that shows.
+        tree->scrollToItem(parent);
+    }
+    tree->scrollToItem(item);
+}
+
+// Scrolls the group page's list to the server's row. Nothing happens on another page, or when the
+// list has no such row because the server belongs to a group that is not on show.
+void RevealRow(CManagerDlg& window, const CInfoServer* server) {
+    if (window.CurrentPage() != CManagerDlg::kGroupPage) {
+        return;
+    }
+    const CGroupPage* page = window.GroupPage();
+    QTreeWidget* list = page->List();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (page->ServerAt(row) == server) {
+            list->scrollToItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// Brings a saved server into view in the tree and on the group page.
+void RevealServer(CManagerDlg& window, const CInfoServer* server) {
+    QTreeWidgetItem* item = ListedItemOf(window, server);
+    if (item == nullptr) {
+        return;
+    }
+    RevealItem(window.Tree(), item);
+    RevealRow(window, server);
+}
+
+}  // namespace
+
 void CDeviceCommands::OnGroupAdd() {
     if (m_window.IsSetupMode()) {
         return;
@@ -29,7 +104,10 @@
         return;
     }
     CGroupInfo* group = m_window.Store().AddGroup(dlg.m_strName);
-    m_window.Tree()->AddGroupItem(group);
+    CManagerTree* tree = m_window.Tree();
+    // The item is added at the end of the tree, which is out of view when there are many groups.
+    QTreeWidgetItem* item = tree->AddGroupItem(group);
+    RevealItem(tree, item);
     // The new group can raise the count from 1 to 2, which is when deleting becomes possible. On
     // other pages the button is left as it is.
     if (m_window.CurrentPage() == CManagerDlg::kGroupPage) {
@@ -51,6 +129,8 @@
     // The name is already stored at this point, so a group without a tree item is still renamed.
     if (QTreeWidgetItem* item = CManagerTree::ItemOf(group->m_hTreeItem)) {
         item->setText(0, dlg.m_strName);
+        // The tree may have been scrolled away from the selected group since it was clicked.
+        RevealItem(m_window.Tree(), item);
     }
     if (m_window.CurrentPage() == CManagerDlg::kGroupPage) {
         // Shows the same page again so that it picks up the new name.
@@ -123,6 +203,9 @@
     }
     CServerEditDlg dlg(&m_window, &m_window);
     dlg.exec();
+    // The dialog is asked for its server, as the list may have gained others while it was open.
+    // After a cancelled dialog there is no server in the list to show.
+    RevealServer(m_window, dlg.Server());
 }
 
 void CDeviceCommands::OnServerEdit() {
@@ -130,6 +213,7 @@
     if (m_window.IsSetupMode() || server == nullptr) {
         return;
     }
+    const TreeLine before = LineOf(ListedItemOf(m_window, server));
     // Type 0 opens the ordinary server dialog, any other type the virtual server dialog.
     if (server->m_byType == 0) {
         CServerEditDlg dlg(&m_window, server, &m_window);
@@ -137,6 +221,12 @@
     } else {
         CVirtualServerDlg dlg(&m_window, server, &m_window);
         dlg.exec();
+    }
+    // Only a line that moved to another group or reads differently is shown. After a cancelled
+    // dialog, or a change the tree doesn't show, the view stays where the user left it. The item
+    // is looked up again, because a move may have given the server a new one.
+    if (LineOf(ListedItemOf(m_window, server)) != before) {
+        RevealServer(m_window, server);
     }
 }
 
@@ -193,4 +283,6 @@
     }
     CVirtualServerDlg dlg(&m_window, &m_window);
     dlg.exec();
-}
+    // As for a real server: shown when it was saved, nothing after a cancelled dialog.
+    RevealServer(m_window, dlg.Server());
+}
